The sign-switch tests read back only a few of the numbers that each switch may touch. A switch that also changed a neighbouring tick layer, or missed one grid layer, could still pass. After every switch, the tests should compare all grid, tick and label layers and mark shapes that the fixture fills in. They should also cover hiding time labels twice, choosing the first or third series on its own, further Marks option choices, and time labels and marks in chart mode 0, where nothing may change. Program behaviour stays as it is.

The sign switches all work on one graph record, and each owns a small part of it: grid layers, time-axis tick and label layers, or mark shapes. A test of such a function has two questions to answer. Did the right numbers change, and did the others stay? The present checks answer the first question partly and the second one hardly at all.

The grid test shows this well. After the first `flipGridLayers(g, 2, false)` it reads element 1 of axis 1 and element 2 of axis 2, and nothing else. Suppose the function skipped element 2 of axis 1, so that its layer stayed at -3. The present lines read -2 and 3 from the two elements they look at, and they pass. The second call restores element 1 of axis 1, which is again the only switched element that is read, so the mistake stays hidden.

The same test never reads a tick layer, a label layer or a mark shape. If `flipGridLayers` negated the tick layers as well, a tick layer of 4 would become -4 and no line there would notice. The time label test is a little better, because it reads two layers of the value axis and one grid layer at the end. Even so, it is a sample, and after the call with true it reads only the two layers that were negative.

The two mark tests loop over the shapes of all three series, which is right, but they look at nothing on the axes. The four functions take the same record, and I expect the loops behind them to be alike, so a loop over the wrong list is a plausible slip. I want that slip to fail in whichever test calls the function.

I could add the missing `EXPECT_EQ` lines to each test. With two axes, two elements and three kinds of layer, that makes twelve layer checks after each call, plus three shapes. The tests would become long, and the next person to add a step would sample again. I prefer one helper that does the whole comparison, so that each step states only what differs from the record as built.

For that I add a small aggregate, `Signs`, whose default member values are the numbers that `twoAxes` fills in. A step that should change nothing passes `{}`. A step that switches the grid passes `{.grid = {-2, 3, -2, 3}}` and says nothing about ticks, labels or shapes, which are then expected at their built values. Designated initializers are already the style in `twoAxes`, so this needs no newer language version.

Comparing two `Signs` values with a single equality check would be shorter, but a failure would print raw bytes or need a printer of its own. `expectSigns` therefore checks each number separately and names the axis and element, or the series. Because the failing line is now inside the helper, it opens a `SCOPED_TRACE` with the step name, so the message still shows which call went wrong. The step is a `std::string`, so I include `<string>`, and `<array>` too, since the file uses `std::array` directly.

With the helper in place, the skipped element from before is caught. After one call with false the expected grid is -2, 3, -2, 3, listed as both elements of axis 1 and then both of axis 2. The faulty function leaves -2, -3, -2, 3, so the second position fails with axis 1 and grid 2 in the message. The correct function gives exactly the expected list, and a second call returns it to 2, -3, 2, -3.

The time label switch sets signs, whereas the grid switch negates them. From 4 and -5, true gives 4 and 5, and false then gives -4 and -5. Plain negation of 4 and 5 would give the same result at that point, so a single hide cannot tell the two apart. Hiding a second time can: setting keeps -4 and -5, while negating returns to 4 and 5. I add that second call, and I expect axis 2 to keep 4 and -5 throughout.

The mark shape rows pick a single series only once, the second one, which lies in the middle of the list. An off-by-one at either end would show more clearly with index 1 and index 3. Index 1 must give -1, -2, 3 and index 3 must give 1, -2, -3. I also add true with index 2, because the existing row with true uses index 0. The comment then has to speak of rows with true in the plural.

For the Marks option I add "0" and "4" with marks shown, "1" hidden and "3" shown. The "1" row should turn only the first shape negative, while the "3" row finds the third shape already positive and leaves the record as built. The test calls the function twice but checks only after the second call. I check after the first call as well, so the first result and its stability are separate statements.

The header says that each switch acts only while the window shows a graph. The grid test already treats chart mode 0 as no graph, but the other three functions have no such case. I give them one test that runs with both flag values. For `flipMarkShapes` the true pass proves little, since true keeps the shapes anyway, but for the time labels and the Marks option both directions would change the fixture if the mode were ignored.

There are limits to what I want to pin down. I do not add an expectation for the grid or the Marks option in chart mode 1, because the declarations do not spell out that value. The existing check on element 0 of the grid list stays as it is. Its layer is 0, and negating 0 gives 0, so it cannot really prove that the element is skipped, and I would not build more on it.

No previous check is weakened. Each sampled `EXPECT_EQ` that disappears reads a number that `expectSigns` compares after the same call, or after a later call that leaves it alone, against the same value. The mark loops move into the helper with the same three positions. All the new expectations follow from the documented rules of keeping, negating and setting signs, so the tests should pass with the program unchanged, though that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "chart/geometry_functions.h"
 #include "chart/sign_switches.h"
@@ -27,6 +29,30 @@
   EXPECT_DOUBLE_EQ(geometry::polarAngle(0, 2), kPi / 2);
   EXPECT_NEAR(geometry::polarX(2, kPi / 3), 1, 1e-12);
   EXPECT_NEAR(geometry::polarY(2, kPi / 6), 1, 1e-12);
+}
+
+// The signed numbers that twoAxes fills in, by default as it builds them. The layers are listed as
+// elements 1 and 2 of axis 1, then elements 1 and 2 of axis 2.
+struct Signs {
+  std::array<int16_t, 4> grid{2, -3, 2, -3};
+  std::array<int16_t, 4> ticks{4, -5, 4, -5};
+  std::array<int16_t, 4> labels{6, -7, 6, -7};
+  std::array<int16_t, 3> shapes{1, -2, 3};
+};
+
+// Compares all of them, so a switch that reaches a number it should leave alone fails too.
+void expectSigns(const graphRecord& g, const Signs& expected, const std::string& step) {
+  SCOPED_TRACE(step);
+  for (int axis = 1; axis <= 2; ++axis) {
+    const graphAxisRecord& a = g.axes[axis];
+    for (int e = 1; e <= 2; ++e) {
+      const int at = 2 * (axis - 1) + e - 1;
+      EXPECT_EQ(a.gridLines[e].layer, expected.grid[at]) << "axis " << axis << " grid " << e;
+      EXPECT_EQ(a.ticks[e].layer, expected.ticks[at]) << "axis " << axis << " ticks " << e;
+      EXPECT_EQ(a.labels[e].layer, expected.labels[at]) << "axis " << axis << " labels " << e;
+    }
+  }
+  for (int s = 1; s <= 3; ++s) EXPECT_EQ(g.series[s].markShape, expected.shapes[s - 1]) << "series " << s;
 }
 
 // Axis 1 at the bottom (time), axis 2 at the left; each with two grid, tick and label sets.
@@ -52,18 +78,17 @@
 
 TEST(SignSwitches, gridLayersFlipAndComeBack) {
   graphRecord g = twoAxes();
-  // With true the checked layer stays 2. Each call with false switches the signs of elements 1 and
-  // 2 on both axes, so two such calls restore them.
+  // True keeps grid layers of either sign. Each call with false switches the signs of elements 1
+  // and 2 on both axes, so two such calls restore them. Ticks, labels and marks stay throughout.
   flipGridLayers(g, 2, true);
-  EXPECT_EQ(g.axes[2].gridLines[1].layer, 2);
+  expectSigns(g, {}, "kept with true");
   flipGridLayers(g, 2, false);
-  EXPECT_EQ(g.axes[1].gridLines[1].layer, -2);
-  EXPECT_EQ(g.axes[2].gridLines[2].layer, 3);
+  expectSigns(g, {.grid = {-2, 3, -2, 3}}, "switched once");
   flipGridLayers(g, 2, false);
-  EXPECT_EQ(g.axes[1].gridLines[1].layer, 2);
+  expectSigns(g, {}, "switched twice");
   EXPECT_EQ(g.axes[1].gridLines[0].layer, 0);  // element 0 is never touched
   flipGridLayers(g, 0, false);                 // no graph
-  EXPECT_EQ(g.axes[1].gridLines[1].layer, 2);
+  expectSigns(g, {}, "no graph");
 }
 
 TEST(SignSwitches, timeLabelsOnlyOnTheTimeAxis) {
@@ -71,14 +96,13 @@
   // Only axis 1 changes. True turned its negative tick and label layers positive, and false then
   // turned its positive ones negative.
   flipTimeLabelLayers(g, 1, true);
-  EXPECT_EQ(g.axes[1].ticks[2].layer, 5);
-  EXPECT_EQ(g.axes[1].labels[2].layer, 7);
+  expectSigns(g, {.ticks = {4, 5, 4, -5}, .labels = {6, 7, 6, -7}}, "shown");
   flipTimeLabelLayers(g, 2, false);
-  EXPECT_EQ(g.axes[1].ticks[1].layer, -4);
-  EXPECT_EQ(g.axes[1].labels[1].layer, -6);
-  EXPECT_EQ(g.axes[2].ticks[1].layer, 4);  // the value axis keeps its labels
-  EXPECT_EQ(g.axes[2].labels[2].layer, -7);
-  EXPECT_EQ(g.axes[1].gridLines[1].layer, 2);
+  const Signs hidden{.ticks = {-4, -5, 4, -5}, .labels = {-6, -7, 6, -7}};
+  expectSigns(g, hidden, "hidden");
+  // The signs are set rather than switched, so hiding again changes nothing.
+  flipTimeLabelLayers(g, 2, false);
+  expectSigns(g, hidden, "hidden again");
 }
 
 TEST(SignSwitches, markShapesBySeries) {
@@ -89,13 +113,15 @@
     std::array<int16_t, 3> shapes;
   } rows[] = {{"allNegated", 2, 0, false, {-1, 2, -3}}, {"keptWithTrue", 3, 0, true, {1, -2, 3}},
               {"onlySecond", 2, 2, false, {1, 2, 3}},   {"beyondTheList", 2, 4, false, {1, -2, 3}},
-              {"negativeIndex", 2, -1, false, {1, -2, 3}}, {"noTimePlot", 1, 0, false, {1, -2, 3}}};
-  // Index 0 changes every series, and an index outside 1 to 3 changes none. The row with true and
+              {"negativeIndex", 2, -1, false, {1, -2, 3}}, {"noTimePlot", 1, 0, false, {1, -2, 3}},
+              {"onlyFirst", 2, 1, false, {-1, -2, 3}},  {"onlyThird", 2, 3, false, {1, -2, -3}},
+              {"secondKeptWithTrue", 2, 2, true, {1, -2, 3}}};
+  // Index 0 changes every series, and an index outside 1 to 3 changes none. The rows with true and
   // the chart-mode-1 row leave all shapes as built.
   for (const Row& r : rows) {
     graphRecord g = twoAxes();
     flipMarkShapes(g, r.chartMode, r.flag, r.index);
-    for (int s = 1; s <= 3; ++s) EXPECT_EQ(g.series[s].markShape, r.shapes[s - 1]) << r.name << " series " << s;
+    expectSigns(g, {.shapes = r.shapes}, r.name);
   }
 }
 
@@ -106,15 +132,18 @@
     std::array<int16_t, 3> shapes;
   } rows[] = {{"0", false, {-1, -2, -3}}, {"", true, {1, 2, 3}},   {"abc", false, {-1, -2, -3}},
               {"2", true, {1, 2, 3}},     {"3", false, {1, -2, -3}}, {"4", false, {1, -2, 3}},
-              {"99999999999", false, {1, -2, 3}}};
+              {"99999999999", false, {1, -2, 3}}, {"0", true, {1, 2, 3}}, {"1", false, {-1, -2, 3}},
+              {"3", true, {1, -2, 3}},    {"4", true, {1, -2, 3}}};
   for (const Row& r : rows) {
     graphRecord g = twoAxes();
     // Text of 0, or text that is not a number, picks every series. An index past the list picks
     // none.
     showSeriesMarks(g, 2, r.shown, r.text);
+    const std::string step = std::string("text '") + r.text + (r.shown ? "' shown" : "' hidden");
+    expectSigns(g, {.shapes = r.shapes}, step);
     // The sign is set rather than switched, so the second call changes nothing.
     showSeriesMarks(g, 2, r.shown, r.text);  // twice: the same
-    for (int s = 1; s <= 3; ++s) EXPECT_EQ(g.series[s].markShape, r.shapes[s - 1]) << r.text << " series " << s;
+    expectSigns(g, {.shapes = r.shapes}, step + " again");
   }
 }
 
@@ -127,4 +156,17 @@
   EXPECT_EQ(signSwitched(0, false), 0);
 }
 
+TEST(SignSwitches, nothingChangesWithoutAGraph) {
+  // Chart mode 0 is a window without a graph, so neither flag value changes any number.
+  for (bool flag : {false, true}) {
+    graphRecord g = twoAxes();
+    flipTimeLabelLayers(g, 0, flag);
+    expectSigns(g, {}, "time labels");
+    flipMarkShapes(g, 0, flag, 0);
+    expectSigns(g, {}, "mark shapes");
+    showSeriesMarks(g, 0, flag, "0");
+    expectSigns(g, {}, "marks option");
+  }
+}
+
 }  // namespace
